The shared-table chart test promises more than it checks. It says that changing a caller's own table later changes nothing drawn, yet it only looks at the table the pie keeps, not at the drawn figure. The heatmap is handed the shared table, but its redraw on a theme change goes unchecked. Both promises should be checked against the figures shown, so that a regression there fails.

The test hands one shared table to a pie and a heatmap, but only the pie has a QSignalSpy. The pie's theme redraw is awaited and its figure read afterwards. The heatmap's redraw is not observed by any spy, so a heatmap that ignored update_theme would go unnoticed. In the part about the caller's own table, the comment says that changing it later changes nothing drawn. The assertion after own.set_cell reads only pie.shown_data(), which is the table the chart keeps and not the figure it draws.

The distinction matters because update_chart makes the figure on a worker and emits redrawn() when it is shown. A chart could keep a correct copy and still build its figure from the caller's table. Take the row whose category is Bills and which the caller then sets to Changed. With such a faulty chart, the present check still finds Bills in shown_data() and passes. With the new checks, the single label in the figure would be Changed, and the comparison with Bills fails. For a correct chart, the label is Bills and the test passes.

I give the heatmap a spy of its own, connected before its first update_chart. Its first draw has to be awaited before the theme changes, because only the latest redraw is shown. A theme change made too early could replace the first draw, and the spy would then never reach 2. Once the count is 1, switching to dark must bring it to 2, with the dark background in the figure and the address of the shared table unchanged. A heatmap that did not redraw would leave the count at 1, and the wait would fail at its bound.

For the pie, I keep the caller's change ahead of the wait. Nothing processes events between update_chart and set_cell, so the redraw signal cannot have been handled before the table changes. That order is the demanding one, since the figure may still be in the making. The pie's spy has already counted two draws, so the draw of the caller's table is the third. I then switch the pie back to light, which makes a fourth draw after the change is certainly complete. Its label must still be Bills, and its background must be the light one. This covers both the draw that was pending and a later one from the kept table. Reading the figure without waiting would not do, because it could still hold the two labels of the shared table.

The comment about the spy has to change too, as it speaks of one spy and two counts. I assert the size of the label list before indexing it, so that an empty list fails cleanly. The existing checks on addresses, shared rows and the kept cell stay, because they pin down ownership, which the figures alone cannot show.

@@ -143,9 +143,10 @@
     InteractiveHeatmapWidget heatmap;
     const auto shared = std::make_shared<const Table>(
         rows({{QDate(2025, 3, 1), "Rent", "UPI", 100}, {QDate(2025, 3, 5), "Food", "Cash", 300}}));
-    // One spy counts across the whole test, so the first draw is awaited as 1 and the theme redraw
-    // as 2.
+    // Each chart's spy counts across the whole test, so its first draw is awaited as 1 and its
+    // theme redraw as 2; the pie goes on to 3 and 4 with the caller's own table.
     QSignalSpy pie_drawn(&pie, &InteractiveExpenseChart::redrawn);
+    QSignalSpy heatmap_drawn(&heatmap, &InteractiveExpenseChart::redrawn);
     pie.update_chart(shared, QStringLiteral("Spending"));
     heatmap.update_chart(shared, QStringLiteral("Patterns"));
     // Equal addresses prove that both charts hold the very same table, not an equal copy.
@@ -162,6 +163,15 @@
     EXPECT_EQ(pie.shown_figure()["data"][0]["labels"], labels);
     EXPECT_EQ(pie.shown_figure()["layout"]["paper_bgcolor"], kestrova::charts::Figure(kestrova::charts::chart_colors(QStringLiteral("dark")).background.toStdString()));
 
+    // The heatmap does the same. Its first draw is awaited before the switch, as a later redraw
+    // takes the place of one still under way.
+    ASSERT_TRUE(eventually([&] { return heatmap_drawn.count() == 1; }));
+    heatmap.update_theme(QStringLiteral("dark"));
+    ASSERT_TRUE(eventually([&] { return heatmap_drawn.count() == 2; }));
+    EXPECT_EQ(&heatmap.shown_data(), shared.get());
+    EXPECT_EQ(heatmap.shown_figure()["layout"]["paper_bgcolor"],
+              kestrova::charts::chart_colors(QStringLiteral("dark")).background.toStdString());
+
     // A table of the caller's own is copied: changing it later changes nothing drawn.
     Table own = rows({{QDate(2025, 3, 1), "Bills", "UPI", 50}});
     pie.update_chart(own, QStringLiteral("Spending"));
@@ -171,6 +181,18 @@
     // must still say Bills.
     own.set_cell(0, own.column_index(QStringLiteral("category")), Cell(QStringLiteral("Changed")));
     EXPECT_EQ(pie.shown_data().cell(0, QStringLiteral("category")), Cell(QStringLiteral("Bills")));
+    // The draw is awaited only now, after the change, so a figure made from the caller's table
+    // could say Changed here.
+    ASSERT_TRUE(eventually([&] { return pie_drawn.count() == 3; }));
+    const auto own_labels = pie.shown_figure()["data"][0]["labels"];
+    ASSERT_EQ(own_labels.size(), 1u);
+    EXPECT_EQ(own_labels[0], "Bills");
+    // A redraw begun after the change reads the chart's table as well.
+    pie.update_theme(QStringLiteral("light"));
+    ASSERT_TRUE(eventually([&] { return pie_drawn.count() == 4; }));
+    EXPECT_EQ(pie.shown_figure()["data"][0]["labels"], own_labels);
+    EXPECT_EQ(pie.shown_figure()["layout"]["paper_bgcolor"],
+              kestrova::charts::chart_colors(QStringLiteral("light")).background.toStdString());
 
     // An empty shared table is accepted too and takes the place of the earlier data.
     pie.update_chart(std::make_shared<const Table>(), QStringLiteral("Spending"));
